The mesh layout tests exercise interference only at the wheel's tip, and they check T1 against its base circle but not T2. Cover the other end of the line of action too, so that a wrong T2 or a missed pinion-tip interference fails a test.

The mesh tests look at the two ends of the line of action unevenly. In the loop over sample pairs, T1 is checked to lie at g.rb1 from the pinion's centre, but T2 gets no matching check against g.rb2. The loop also expects neither startPastT1 nor endPastT2 to be set, and WheelTipPastT1IsInterference expects startPastT1 to be true and endPastT2 to be false. An endPastT2 that always stayed false would satisfy these expectations, although MeshLayout documents it as the counterpart of startPastT1.

I want the T2 check beside the T1 check in the loop, with the same 1e-9 tolerance, because it states the same property for the other gear and then covers the shifted and helical pairs as well. For the flag, the simplest pair is the existing interference pair with the gears exchanged, so that 50 teeth drive 14. I prefer a separate test to extending the 14/50 one, because each test then names the tip that interferes. Asserting the flag alone would say little about where the path ends, so I also want the distance between mesh.end and T2.

The numbers follow from the tip and base circles. At module 2 and 20°, without shifts, ra1 is 52 mm and rb1 is 46.9846 mm, so the pinion's tip circle cuts the line of action 22.2810 mm from T1. T2 lies 64 sin 20° = 21.8893 mm from T1, so the path runs 0.3917 mm past T2. With Z1 = 14 and Z2 = 50, the present test expects endPastT2 to be false; with the tooth counts exchanged, the new one expects it to be true and startPastT1 to be false.

The constants in the new case are rounded to four decimals, and the working angle probably comes out of an iteration, so I allow 1e-3 mm there. That is still far smaller than the 0.3917 mm overshoot. The check that mesh.end.x is greater than mesh.T2.x fixes the side on which the path leaves the segment, which a distance alone cannot do. The calculation itself needs no change, since these cases only hold it to what MeshLayout already promises.

@@ -150,6 +150,8 @@
     const MeshLayout mesh = LayOutMesh(g, pinion, wheel);
     EXPECT_NEAR(std::hypot(mesh.T1.x - mesh.pinionCentre.x, mesh.T1.y - mesh.pinionCentre.y), g.rb1,
                 1e-9);
+    EXPECT_NEAR(std::hypot(mesh.T2.x - mesh.wheelCentre.x, mesh.T2.y - mesh.wheelCentre.y), g.rb2,
+                1e-9);
     EXPECT_NEAR(std::hypot(mesh.start.x - mesh.wheelCentre.x, mesh.start.y - mesh.wheelCentre.y),
                 g.ra2, 1e-9);
     EXPECT_NEAR(std::hypot(mesh.end.x - mesh.pinionCentre.x, mesh.end.y - mesh.pinionCentre.y),
@@ -185,5 +187,19 @@
   EXPECT_LT(mesh.start.x, mesh.T1.x);
 }
 
+// The same gears exchanged, 50 teeth driving 14: the pinion's tip circle cuts the line of
+// action sqrt(ra1² - rb1²) = sqrt(52² - 46.9846²) = 22.2810 mm from T1, and T2 lies only
+// aw sin(alphawt) = 64 sin 20° = 21.8893 mm from T1. The path of contact runs 0.3917 mm
+// past T2, while the wheel's tip stays clear of T1.
+TEST(MeshLayout, PinionTipPastT2IsInterference) {
+  const GearData g = Calculated({.Z1 = 50, .Z2 = 14});
+  const MeshLayout mesh = LayOutMesh(g, PinionTooth(g), WheelTooth(g));
+  EXPECT_FALSE(mesh.startPastT1);
+  EXPECT_TRUE(mesh.endPastT2);
+  EXPECT_GT(mesh.end.x, mesh.T2.x);
+  EXPECT_NEAR(std::hypot(mesh.T2.x - mesh.T1.x, mesh.T2.y - mesh.T1.y), 21.8893, 1e-3);
+  EXPECT_NEAR(std::hypot(mesh.end.x - mesh.T2.x, mesh.end.y - mesh.T2.y), 0.3917, 1e-3);
+}
+
 }  // namespace
 }  // namespace gear
